When a model change opens up cells that were solid in the old grid, `continue_flow_field` looks again at every opened cell still without a value in every round. Deep openings, and pockets that carried flow cannot reach, are therefore searched up to `kContinueFlowRounds` times, although most of those cells cannot have gained a usable neighbour since the last look. I'd like the work of the later rounds to follow the cells that were just filled, not everything still open. The resulting start field must stay exactly the same, including the round limit and the fill value in unreached cells.

`continue_flow_field` sorts the cells into solid, opened and carried over, and then fills the opened ones round by round. An opened cell gets the mean of its neighbours that already hold a value. The present loop keeps one `pending` list and calls `mean_of_known_fluid` for each cell in it, in every round. A cell without a known neighbour goes into `still_pending` and is looked at again in the next round. Each look walks up to 26 neighbours.

The waste is in the repetition. If a cell has no known neighbour in one round, it can have one in the next only if a neighbour was filled in between. The present loop does not use this, so it retries cells deep inside an opening, where nothing nearby has changed. A pocket with no path to carried flow is the worst case: the loop stops early only when `pending` is empty, and such a pocket keeps it non-empty through the last round.

A small row shows the cost. Take a grid of 40 by 1 by 1 cells, where cell 0 is carried over with the record (0.1, 0, 0, 1.2) and cells 1 to 39 are opened. The header sets `kContinueFlowRounds` to 16. The present loop tries 39 cells in round 1, 38 in round 2 and so on down to 24 in round 16, which makes 504 calls of the mean. They fill cells 1 to 16, one per round, and cells 17 to 39 keep the fill value.

With the new loop, round 1 also tries all 39 cells, because at that point any of them might touch carried flow. Each of the 15 later rounds tries a single cell, the open neighbour of the one just filled. That is 54 calls of the mean. Finding the next candidates adds one neighbour walk per filled cell, so 16 more, and the total is 70 walks against 504. Cells 1 to 16 again receive the record of cell 0, since each has exactly one known neighbour when its turn comes, and cells 17 to 39 again keep the fill value.

To do this I need to know more about a cell than whether it is known. I replace the `known` bytes with a `FillState` of `Solid`, `Waiting`, `Queued` and `Known`. `Queued` is what keeps the candidate list free of duplicates: the first filled neighbour that finds a cell `Waiting` marks it and lists it, and the other filled neighbours then pass it by. Without that mark, a cell beside nine filled ones would be listed nine times. The number of open cells would then be reduced too often as well.

The state also takes over the solid test. In the present code the mean checks both `known[j]` and `new_solid[j]`. Only cells that are not solid in the new grid are ever marked as known, so the second check never decides anything. In the new code a cell starts as `Solid` and changes state only when the sort finds it opened or carried over, and the mean asks a single question: is this neighbour `Known`?

Both the mean and the candidate search need the same walk over the neighbours inside the grid. I move the bounds handling into `for_each_neighbour` and pass it what to do with each index. The loops keep their nesting of z, y and x, which matters for more than style. The mean sums in f64, and the order of additions can affect the last bits of a sum, so keeping the order is what lets me promise an identical field and not merely a close one.

The rule that a value must not be seen within its own round has to survive too. The present code collects the means in `writes` and stores them after the round. In the new loop a mean goes straight into `field`, but its cell becomes `Known` only after every candidate of the round has been tried. A later candidate therefore still skips it. The extra list of index and value pairs is no longer needed, and the visiting order within a round stays irrelevant.

A second row shows this. Take five cells in a line, with cells 0 and 4 carried over at x velocities of 0.1 and 0.3, and cells 1 to 3 opened. In round 1, cell 1 takes 0.1 and cell 3 takes 0.3. Cell 2 is tried in between, but cell 1 is still `Waiting` at that moment, so cell 2 gets nothing. Cell 2 is then listed once, through cell 1, and is already `Queued` when cell 3 looks at it. Round 2 gives it the mean of the two, about 0.2. The present loop arrives at the same three values in the same two rounds.

I considered a cheaper fix: keep the `pending` list and stop as soon as a round writes nothing. That helps when only a sealed pocket is left, but the pocket would still be retried for as long as any other opening in the grid is being filled, and a deep opening would gain nothing. Following the freshly filled layer handles both cases. A sealed pocket is tried in round 1 and never listed again.

The new scheme has a cost of its own, which is the walk that looks for candidates. When an opening is a single layer deep, everything is filled in round 1 and that walk would find nothing. I therefore count the cells still open and leave the loop as soon as the count reaches 0, so this case costs one walk per cell, as it does today. An opening two layers deep can take slightly more walks than now. No opened cell is walked more than three times in total: once in round 1, once when it is filled later and once when its neighbours are searched.

The limits of the fill stay where they are. The loop still runs for at most `kContinueFlowRounds` rounds. A cell that is queued by the last round is never averaged, and since `field` is initialised with `fill`, it keeps that value just as a sealed pocket does. A grid without opened cells has no candidates and skips the loop. A grid with no cells never reaches the neighbour walk, so its divisions by the grid sizes are not evaluated for a size of 0.

Nothing changes for callers. The signature is the same, the sort still tests the new grid first, and the old record of a formerly solid cell is still ignored. The adaptive grid build and the precise run build both call this function for their levels, so each gets the same start field with less searching. I also extend the comment above the function, because the cost of a round is now something a maintainer should preserve.

A test should pin down the result rather than the number of walks. The 40-cell row covers the round limit, with cell 16 filled and cell 17 at the fill value. The five-cell row covers the rule about values within a round. A third case should put a sealed pocket next to an opening several layers deep and expect the fill value in the pocket and carried flow in the opening. Comparing the floats exactly is appropriate where a cell has a single known neighbour.

@@ -30,11 +30,14 @@
 // Given to cells that are solid in the new grid, whatever fill value the caller passes.
 constexpr FlowRecord kRest{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The cell's known neighbours that are fluid in the new grid, averaged in f64; empty when
-// there are none.
-std::optional<FlowRecord> mean_of_known_fluid(GridDims dims, std::size_t i, const std::vector<FlowRecord>& field,
-                                              const std::vector<std::uint8_t>& known,
-                                              std::span<const std::uint8_t> new_solid) {
+// Where a cell stands in the fill. A solid cell takes no part in it, a carried one is Known from
+// the start, and an opened one is Waiting until it is filled or Queued for the next round.
+enum class FillState : std::uint8_t { Solid, Waiting, Queued, Known };
+
+// Calls visit(j) for each of the up to 26 neighbours of cell i inside the grid, in ascending index
+// order. The order is fixed so that a sum over the neighbours always rounds the same way.
+template <typename Visit>
+void for_each_neighbour(GridDims dims, std::size_t i, Visit visit) {
     // Signed sizes and coordinates let a step below 0 show up as negative and be skipped, where
     // unsigned ones would wrap.
     const auto nx = static_cast<std::int64_t>(dims.nx), ny = static_cast<std::int64_t>(dims.ny),
@@ -43,23 +46,30 @@
     // Undoes i = x + nx * (y + ny * z). With nx = 4 and ny = 3, i = 17 gives x = 1, y = 4 % 3 = 1,
     // z = 17 / 12 = 1.
     const std::int64_t x = ii % nx, y = (ii / nx) % ny, z = ii / (nx * ny);
-    std::array<double, 4> sum{};
-    int count = 0;
     for (std::int64_t dz = -1; dz <= 1; ++dz) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0 && dz == 0) continue;
                 const std::int64_t a = x + dx, b = y + dy, c = z + dz;
                 if (a < 0 || b < 0 || c < 0 || a >= nx || b >= ny || c >= nz) continue;
-                const auto j = static_cast<std::size_t>(a + nx * (b + ny * c));
-                // A pending cell still holds the caller's fill value, so it must stay out of the
-                // mean until a round has given it a real one.
-                if (!known[j] || new_solid[j] == 1) continue;
-                for (std::size_t k = 0; k < 4; ++k) sum[k] += static_cast<double>(field[j][k]);
-                ++count;
+                visit(static_cast<std::size_t>(a + nx * (b + ny * c)));
             }
         }
     }
+}
+
+// The Known neighbours of cell i averaged in f64; empty when there are none.
+std::optional<FlowRecord> mean_of_known(GridDims dims, std::size_t i, const std::vector<FlowRecord>& field,
+                                        const std::vector<FillState>& state) {
+    std::array<double, 4> sum{};
+    int count = 0;
+    for_each_neighbour(dims, i, [&](std::size_t j) {
+        // A Waiting or Queued cell holds the caller's fill value or a value of the running round,
+        // and neither may enter the mean.
+        if (state[j] != FillState::Known) return;
+        for (std::size_t k = 0; k < 4; ++k) sum[k] += static_cast<double>(field[j][k]);
+        ++count;
+    });
     if (count == 0) return std::nullopt;
     FlowRecord mean{};
     for (std::size_t k = 0; k < 4; ++k) mean[k] = static_cast<float>(sum[k] / count);
@@ -69,15 +79,18 @@
 }  // namespace
 
 // Sorts the cells into solid, opened and carried over, then grows the carried flow into the opened
-// ones. All three spans are indexed up to the cell count without a check, so the caller must pass
-// full lists.
+// ones, one layer of cells per round. After round 1 only the neighbours of freshly filled cells are
+// tried, so the cost of a round follows its layer and not the number of cells still open. All three
+// spans are indexed up to the cell count without a check, so the caller must pass full lists.
 std::vector<FlowRecord> continue_flow_field(GridDims dims, std::span<const FlowRecord> old_fields,
                                             std::span<const std::uint8_t> old_solid,
                                             std::span<const std::uint8_t> new_solid, FlowRecord fill) {
     const std::size_t n = std::size_t{dims.nx} * dims.ny * dims.nz;
     std::vector<FlowRecord> field(n, fill);
-    std::vector<std::uint8_t> known(n, 0);
-    std::vector<std::size_t> pending;
+    // A cell stays Solid unless the sort finds it opened or carried over.
+    std::vector<FillState> state(n, FillState::Solid);
+    // The cells to try in the next round; round 1 tries every opened cell.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
         if (new_solid[i] == 1) {
             // The new grid is tested first, so a cell that is solid in both grids ends here and
@@ -85,34 +98,41 @@
             field[i] = kRest;
         } else if (old_solid[i] == 1) {
             // The old record belongs to a solid cell and is no flow value, so it is not copied.
-            pending.push_back(i);
+            state[i] = FillState::Waiting;
+            candidates.push_back(i);
         } else {
             field[i] = old_fields[i];
-            known[i] = 1;
-        }
-    }
-    // Writes of a round land only after it, so the visiting order within a round is irrelevant.
-    for (int round = 0; round < kContinueFlowRounds && !pending.empty(); ++round) {
-        // Means are collected first because a value written at once would be seen by later cells
-        // of the same round and make the fill depend on direction. In a gap three cells deep, open
-        // to old fluid on one side, round 1 fills the first layer, round 2 the second and round 3
-        // the third.
-        std::vector<std::pair<std::size_t, FlowRecord>> writes;
-        std::vector<std::size_t> still_pending;
-        for (std::size_t i : pending) {
-            if (auto mean = mean_of_known_fluid(dims, i, field, known, new_solid)) {
-                writes.emplace_back(i, *mean);
-            } else {
-                still_pending.push_back(i);
+            state[i] = FillState::Known;
+        }
+    }
+    // In a gap three cells deep, open to old fluid on one side, round 1 fills the first layer,
+    // round 2 the second and round 3 the third.
+    std::size_t open = candidates.size();
+    std::vector<std::size_t> layer;
+    for (int round = 0; round < kContinueFlowRounds && !candidates.empty(); ++round) {
+        layer.clear();
+        for (std::size_t i : candidates) {
+            if (const auto mean = mean_of_known(dims, i, field, state)) {
+                field[i] = *mean;
+                layer.push_back(i);
             }
         }
-        for (const auto& [i, value] : writes) {
-            field[i] = value;
-            known[i] = 1;
-        }
-        // A pocket with no path to known fluid stays in this list through the last round and keeps
-        // the fill value.
-        pending = std::move(still_pending);
+        // The layer becomes Known only now, so no cell has seen a value of its own round and the
+        // visiting order within a round is irrelevant.
+        for (std::size_t i : layer) state[i] = FillState::Known;
+        open -= layer.size();
+        if (open == 0) break;
+        // Only a neighbour of this layer can have gained a Known neighbour. A pocket with no path
+        // to known fluid is never listed again and keeps the fill value.
+        candidates.clear();
+        for (std::size_t i : layer) {
+            for_each_neighbour(dims, i, [&](std::size_t j) {
+                // The first visit queues the cell, so one beside several filled cells is listed once.
+                if (state[j] != FillState::Waiting) return;
+                state[j] = FillState::Queued;
+                candidates.push_back(j);
+            });
+        }
     }
     return field;
 }
